The tests for the credit account profile leave several results unchecked. Nothing reads the available and held amounts as credits, or the available amount as dollars. The encoding check compares a profile in which many members are defaults, so a forgotten key can go unnoticed. A balance update that carries no usable amount is not tried on the profile itself, and the monthly budget ratio is never compared. Please cover these four cases, including a credit unit other than the default and a profile with its members filled in. Users read these figures, so a slip should fail a test. Existing checks stay as they are.

The suite already looks hard at decoding, at balance updates and at the daily budget ratio. What it lacks are checks on values that the profile works out for its readers, and on members that happen to hold defaults whenever they are compared. A mistake in either group would pass today. I want to close four such gaps without touching the program, because nothing I see suggests that the program is wrong.

The first gap is the conversion out of micros. `ZidiCreditAccountProfile` offers `creditsAvailable()`, `creditsHeld()` and `availableUSD()`, and its header says that a dollar is 1,000,000 micros and a credit is `creditUnitMicros` micros. The check of the empty account compares raw members and unset optionals, but it calls none of the three functions. If the dollar figure were divided by the credit unit by mistake, no test would notice.

A small table suits this best, since the same questions apply to each row. With 1,500,000 micros available, 2500 held and a unit of 1000, the expected values are 1500 credits, 2.5 held credits and 1.5 dollars. With a unit of 500 and the same micros they become 3000 credits, 5 held credits and still 1.5 dollars. The second of these rows matters most: a conversion that hard-codes 1000 passes the first and fails the second, and so does a dollar figure that depends on the unit.

I also want each row to go the other way. `updatingBalance` takes dollars or credits and produces micros, so feeding it the expected dollars, and then the expected credits, has to return the row's available micros. There is a trap here: if the profile already held that amount, an update that did nothing would pass. So I set `availableMicros` to 1 beforehand, a value that no row uses. For the unit of 500, the 3000 credits must then lead back to 1,500,000.

The second gap is in the encoding check. It decodes an object, encodes it, decodes it again and compares whole profiles. The comment above the comparison says that it also covers members that decoding filled with defaults. That is true as far as it goes, but it has a blind side: when a member holds its default, a key that `toJson()` forgets to write reads back as the same default, and the two profiles are still equal.

The remedy is a second profile whose members differ from their defaults. Take the credit unit: at 1000, a lost key changes nothing in the comparison, while at 500 the lost key brings back 1000 and the comparison fails. The balance needs a little more thought, because a missing balance is derived from the other two amounts. I use 9 for the balance, 7 for the available amount and 200 for the held amount. A lost balance would come back as 207, not 9.

I build this profile from its members and not from a long JSON literal. A literal would have to spell every key, and a key misspelled there would be ignored and leave a default behind, which is the very weakness I want to remove. Assigning members lets the compiler check the names. For the portal address I append a path to the default address, so the value differs from the default without bringing a new host into the tests.

The new case writes the object out as JSON text and parses it again before decoding. That is closer to what happens when a record leaves the process than handing the same `QJsonObject` back. The numbers I pick, such as 12.5, 0.5 and 0.75, are exact in binary, so the equality comparison has no rounding to trip over. The budget goes both into the list and into the current budget, so both places are exercised with its optional members and its flags set.

The third gap concerns an update without an amount. The header promises that a value which is absent or not finite counts as not given, and that with neither value the profile comes back unchanged. The end of the `updatingBalance` test compares the resulting low flag, the email and the portal address with what is expected, which fits an update that does carry an amount. The unchanged case asks for a different check, namely equality of the whole profile.

For that check to mean something, the starting profile must be one that a recalculation would alter. I take 5000 available micros, 200 held micros and a threshold of 1000 credits, and leave the balance at 0 and `lowBalance` at false. Those values do not agree with each other, and that is deliberate. A recalculation would set the balance to 5200 and, since 5000 micros are only 5 credits, would mark the account as low. An update that took the missing amount as 0 would wipe out the 5000. Either mistake breaks the equality.

I try four combinations: both values absent, NaN dollars alone, infinite credits alone, and NaN dollars together with infinite credits. The last one guards against code that falls back from unusable dollars to the credits without checking the credits too. Another row in the existing table would not work well, because that test expects the balance to equal the new available amount plus the held one, and here it must stay at 0.

The fourth gap is the monthly ratio. The budget test compares `effectiveDailyRatio()` and `hasAnyLimit()`, but never `effectiveMonthlyRatio()`. The header describes both ratios by one rule: the server's ratio if there is one, otherwise the spend over a positive cap. A copy of the daily function that still reads a daily member is an easy slip to make and would go unseen.

I could give the table a monthly column, but that would repeat every row with a second set of numbers. Instead I move the day's cap, spend and ratio of each row into the monthly members of a fresh budget and expect the same result there. A cap of 10 with a spend of 3 must give 0.3 for the month as well, and a cap of 0 must give no ratio. The fresh budget has no daily numbers, so its daily ratio must be empty. That catches a mix-up in the opposite direction.

All of this is additive: the present comparisons keep their values, and the new slots only join the list that Qt Test runs. The comment at the top of the tests summarises what they cover, so it should mention the amounts and the encoding too. The expected values follow from the unit definitions and the rules that the headers state. I have not run them, so the whole suite should be run once to confirm that the program keeps those promises.

@@ -1,6 +1,7 @@
 // The account server's records: missing and null alike, wrong types and
 // out-of-range micros failing (the first key in the profile's order decides),
-// the balance update, budgets and warnings, and the live balance in the store.
+// amounts in credits and dollars, encoding, the balance update, budgets and
+// warnings, and the live balance in the store.
 #include "RedaZav/CreditsAccount/ZidiCreditAccountProfile.h"
 
 #include "RedaZav/CreditsAccount/ZidiCreditsAccountManager.h"
@@ -51,11 +52,15 @@
 
 private Q_SLOTS:
     void emptyObjectIsAnEmptyAccount();
+    void amountsInCreditsAndDollars_data();
+    void amountsInCreditsAndDollars();
     void profileDecoding_data();
     void profileDecoding();
     void encodingLeavesAbsentMembersOut();
+    void filledProfileSurvivesEncoding();
     void updatingBalance_data();
     void updatingBalance();
+    void updateWithoutAnAmountChangesNothing();
     void budgetRatios_data();
     void budgetRatios();
     void warnings();
@@ -80,6 +85,45 @@
     // callers can tell "not sent" from "sent empty".
     QVERIFY(!profile->userId && !profile->email && !profile->name && !profile->lowBalanceThresholdCredits);
     QVERIFY(!profile->appBudgets && !profile->currentAppBudget && !profile->budgetWarnings);
+}
+
+// A credit is as many micros as the unit says, a dollar is always 1,000,000. So the credits follow
+// the unit and the dollars must not.
+void tst_ZidiCreditAccountProfile::amountsInCreditsAndDollars_data()
+{
+    QTest::addColumn<qint64>("available");
+    QTest::addColumn<qint64>("held");
+    QTest::addColumn<qint64>("unit");
+    QTest::addColumn<double>("credits");
+    QTest::addColumn<double>("creditsHeld");
+    QTest::addColumn<double>("usd");
+
+    QTest::newRow("empty account") << qint64(0) << qint64(0) << qint64(1000) << 0.0 << 0.0 << 0.0;
+    QTest::newRow("default unit") << qint64(1'500'000) << qint64(2500) << qint64(1000) << 1500.0 << 2.5 << 1.5;
+    // Half the unit makes twice the credits out of the same micros.
+    QTest::newRow("unit of 500") << qint64(1'500'000) << qint64(2500) << qint64(500) << 3000.0 << 5.0 << 1.5;
+}
+
+void tst_ZidiCreditAccountProfile::amountsInCreditsAndDollars()
+{
+    QFETCH(qint64, available);
+    QFETCH(qint64, held);
+    QFETCH(qint64, unit);
+    QFETCH(double, credits);
+    QFETCH(double, creditsHeld);
+    QFETCH(double, usd);
+
+    ZidiCreditAccountProfile profile = profileWith(held);
+    profile.availableMicros = available;
+    profile.creditUnitMicros = unit;
+    QCOMPARE(profile.creditsAvailable(), credits);
+    QCOMPARE(profile.creditsHeld(), creditsHeld);
+    QCOMPARE(profile.availableUSD(), usd);
+
+    // The way back to micros. No row has 1 micro available, so an update that does nothing fails.
+    profile.availableMicros = 1;
+    QCOMPARE(profile.updatingBalance(usd, std::nullopt).availableMicros, available);
+    QCOMPARE(profile.updatingBalance(std::nullopt, credits).availableMicros, available);
 }
 
 void tst_ZidiCreditAccountProfile::profileDecoding_data()
@@ -174,6 +218,41 @@
     QCOMPARE(*again, *profile);
 }
 
+// A key that toJson() forgets reads back as the default, which only shows when the member held
+// something else. So the members here differ from their defaults, and the balance of 9 differs from
+// the sum 7 + 200 that would replace a missing one.
+void tst_ZidiCreditAccountProfile::filledProfileSurvivesEncoding()
+{
+    ZidiAppBudgetStatus budget;
+    budget.app = QStringLiteral("A");
+    budget.dailyLimitCredits = 10;
+    budget.monthlyLimitCredits = 100;
+    budget.spentTodayCredits = 3;
+    budget.spentMonthCredits = 30;
+    budget.dailyRatio = 0.5;
+    budget.monthlyRatio = 0.75;
+    budget.nearLimit = true;
+    budget.exceeded = true;
+    budget.lowBalanceThresholdCredits = 2.5;
+    const ZidiBudgetWarning warning{QStringLiteral("k"), QStringLiteral("s"), QStringLiteral("A"), QStringLiteral("m")};
+
+    ZidiCreditAccountProfile profile = profileWith(200, 12.5);
+    profile.userId = QStringLiteral("U");
+    profile.name = QStringLiteral("N");
+    profile.balanceMicros = 9;
+    profile.availableMicros = 7;
+    profile.creditUnitMicros = 500;
+    profile.lowBalance = true;
+    profile.portalUrl += QStringLiteral("/x");
+    profile.appBudgets = QList<ZidiAppBudgetStatus>{budget};
+    profile.currentAppBudget = budget;
+    profile.budgetWarnings = QList<ZidiBudgetWarning>{warning};
+
+    const auto again = ZidiCreditAccountProfile::fromJson(object(QJsonDocument(profile.toJson()).toJson()));
+    QVERIFY2(again, qPrintable(again ? QString() : again.error().message));
+    QCOMPARE(*again, profile);
+}
+
 // Dollars are multiplied by 1,000,000 and credits by the unit of 1000 to get micros. The threshold
 // is in credits, so it takes the same factor of 1000 before it is compared with the available
 // amount.
@@ -228,6 +307,20 @@
     QCOMPARE(after.portalUrl, before.portalUrl);
 }
 
+// The balance of 0 and the unset low flag do not fit 5000 available micros, so a profile that was
+// computed anew would differ: its balance would be 5200, and 5 credits are below the 1000.
+void tst_ZidiCreditAccountProfile::updateWithoutAnAmountChangesNothing()
+{
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
+    ZidiCreditAccountProfile before = profileWith(200, 1000.0);
+    before.availableMicros = 5000;
+    QCOMPARE(before.updatingBalance(std::nullopt, std::nullopt), before);
+    QCOMPARE(before.updatingBalance(nan, std::nullopt), before);
+    QCOMPARE(before.updatingBalance(std::nullopt, inf), before);
+    QCOMPARE(before.updatingBalance(nan, inf), before);
+}
+
 // An empty daily value means that no ratio can be given, which is not the same as a ratio of 0.
 void tst_ZidiCreditAccountProfile::budgetRatios_data()
 {
@@ -266,6 +359,17 @@
     if (daily)
         QVERIFY(qFuzzyCompare(*budget.effectiveDailyRatio(), *daily));
     QCOMPARE(budget.hasAnyLimit(), anyLimit);
+
+    // The month goes by the same rule: the day's numbers moved there give the same ratio, and they
+    // leave the day without one.
+    ZidiAppBudgetStatus moved;
+    moved.monthlyLimitCredits = budget.dailyLimitCredits;
+    moved.spentMonthCredits = budget.spentTodayCredits;
+    moved.monthlyRatio = budget.dailyRatio;
+    QCOMPARE(moved.effectiveMonthlyRatio().has_value(), daily.has_value());
+    if (daily)
+        QVERIFY(qFuzzyCompare(*moved.effectiveMonthlyRatio(), *daily));
+    QVERIFY(!moved.effectiveDailyRatio());
 }
 
 void tst_ZidiCreditAccountProfile::warnings()
